When line 1 of a list is empty or blank, the list cannot give a plan, because that line names the folder and extension of every target. Today the whole list is still read and an entry is stored for each line before that refusal comes, so a long list costs time and memory for nothing, and can even end in std::bad_alloc instead of FirstLineEmpty. A blank first line should be refused before the other lines are read. Likewise, a plan whose size outgrows size_t should be refused at the line where that happens. Plans that do form must stay the same.

Form has its steps in an awkward order. It calls TakeLines on the whole list text, which pushes one PlanEntry per line, and only afterwards does it look at plan.entries_.front().source to decide whether the list is usable. Everything that can refuse the list cheaply depends on line 1, yet line 1 is examined last.

The cost is easiest to see with a small list. Take a tab on line 1, then C:\a\b.jpg and C:\a\c.jpg. At present three lines are scanned, three entries go into the vector, IsBlank then finds the tab and the result is FirstLineEmpty. With line 1 settled first, one line is scanned, no entry is stored and the result is the same FirstLineEmpty. For three lines this hardly matters, but the wasted work grows with the length of the list.

The order also affects which answer comes out. TakeLines throws std::bad_alloc when the entries reach the 32-bit limit, and the vector can throw it when memory runs out. A list with a blank first line that hits either condition ends in that exception today, although the useful answer is that its first line is empty. After the change such a list gives FirstLineEmpty. A caller could notice this difference in the result, and it is intended.

LineScanner already hands out lines one at a time, so the remedy needs no new scanning code. Form can own the scanner, ask it for one line, return IndexOutOfRange if there is none, and pass that line through PathInside before testing it with IsBlank. PathInside has to stay in front of the test, because the present check looks at the source stored in the first entry, which is already the path inside any quotes. A quoted line holding only spaces must still count as blank.

I considered a separate peek at the first line in FormRenamePlan, followed by the present code unchanged. That would scan line 1 twice and leave two places deciding what the first line means. Continuing with the same scanner keeps the promise of a single scan, and TakeLines then receives the line already read together with the scanner that gives the rest. A do-while loop fits this, since by then there is always at least one line to take.

Once line 1 is known before the loop starts, the directory, the base name and the extension are known too. This removes the reason for sizing the storage in a separate step. StorageBytes currently multiplies the three lengths by the number of entries and then walks all entries again just to add DigitCount for each number. The loop in TakeLines can count the full need of each entry while it takes the line, so that second walk disappears.

Counting inside the loop also allows an earlier refusal for oversized plans. CheckedSize reports a wrap through an empty Total, and today that is consulted only after every line has been stored. If the total is checked at each line, std::bad_alloc is thrown at the line that makes the count wrap, before its entry is pushed. On a 32-bit size_t, a base name of 100,000 bytes reaches that point before line 43,000, and the lines after it are no longer read.

The byte count must come out exactly as before, because the storage is filled without any further bounds check. For the list a\b.c, CR LF, d with the base name n, the directory is a\ and the extension is the last three bytes, b.c. The present sum is 6 bytes of lines, 4 of directory, 2 of base name, 12 for extensions, dots and NUL bytes, and 2 digits, which makes 26. In the new count each entry shares 2 + 1 + 3 + 3 = 9 bytes, so the entries need 9 + 5 + 1 = 15 and 9 + 1 + 1 = 11, again 26.

Directory, base name and extension now travel together from Form into TakeLines and Target. All three are TextView, so passing them separately through one more function would make it easy to swap two of them without the compiler noticing. I put them in a small TargetParts struct with named fields. Its views point into the list text and the caller's base name, and both stay alive for the whole of Form, so nothing needs to be copied.

The shared part of an entry is computed once per plan, through CheckedSize as well, because even a single directory plus a very long base name should not be added without a check. Both counts need the same step of turning an empty Total into std::bad_alloc, so one helper does that. The explanation of why a long base name times many lines cannot be stored moves to that helper, and the comment above PlanBuilder has to say that line 1 comes first.

Several things must not move. An empty list text still gives IndexOutOfRange, since the scanner yields no line. Empty lines after the first still take a number and become entries with an empty source. The check against the largest std::int32_t stays ahead of the number's calculation, so the cast from entries.size() + 1 remains safe. Sources and targets are written in the same order with the same bytes, which is what batch_rename.cpp relies on when it works from the plan.

Tests should pin down the order as well as the results. A long list with an empty, blank or quoted-blank first line should give FirstLineEmpty, ideally under an allocator that counts or forbids allocations, which would show that no entries are stored. A list that crosses from line 9 to line 10 and from 99 to 100 checks that the digits are counted properly, preferably with a memory checker watching the block. The two-line example above, giving a\n1.b.c and a\n2.b.c, covers the ordinary path.

@@ -13,6 +13,14 @@
 
 constexpr std::int32_t kExtensionBytes = 3;
 
+// What all targets share, known as soon as line 1 is. The number stands
+// between the base name and the dot before the extension.
+struct TargetParts {
+  TextView directory;
+  TextView baseName;
+  TextView extension;
+};
+
 std::size_t DigitCount(std::int32_t i) {
   std::size_t digits = 1;
   for (; i >= 10; i /= 10) ++digits;
@@ -21,28 +29,31 @@
 
 }  // namespace
 
-// Forms a plan with one scan of the list: its lines become the entries'
-// sources, still viewing into the list text, while their bytes are counted;
+// Forms a plan with one scan of the list. Line 1 is settled first: it decides
+// whether there is a plan at all and what the targets share. Then the lines
+// become the entries' sources, still viewing into the list text, while the
+// bytes of sources and targets are counted;
 // then one block of storage takes every source and target, each followed by
 // a NUL byte, and the entries are pointed into it.
 class PlanBuilder {
  public:
   static PlanResult Form(TextView listText, TextView baseName, const LeadBytes& leadBytes) {
+    LineScanner scanner(listText, leadBytes);
+    TextView line;
+    if (!scanner.Next(line)) return IndexOutOfRange{};
+
+    const TextView firstLine = PathInside(line, leadBytes);
+    if (IsBlank(firstLine)) return FirstLineEmpty{};
+    const TargetParts parts{LeftBytes(firstLine, LastBackslashPos(firstLine, leadBytes)), baseName,
+                            RightBytes(firstLine, kExtensionBytes)};
+
     RenamePlan plan;
-    const std::size_t lineBytes = TakeLines(listText, leadBytes, plan.entries_);
-    if (plan.entries_.empty()) return IndexOutOfRange{};
-
-    const TextView firstLine = plan.entries_.front().source;
-    if (IsBlank(firstLine)) return FirstLineEmpty{};
-    const TextView directory = LeftBytes(firstLine, LastBackslashPos(firstLine, leadBytes));
-    const TextView extension = RightBytes(firstLine, kExtensionBytes);
-
-    plan.storage_ = std::make_unique_for_overwrite<char[]>(
-        StorageBytes(plan.entries_, lineBytes, directory, baseName, extension));
+    const std::size_t storageBytes = TakeLines(scanner, line, leadBytes, parts, plan.entries_);
+    plan.storage_ = std::make_unique_for_overwrite<char[]>(storageBytes);
     PlanBuilder builder(plan.storage_.get());
     for (PlanEntry& entry : plan.entries_) {
       entry.source = builder.Copy(entry.source);
-      entry.target = builder.Target(directory, baseName, entry.number, extension);
+      entry.target = builder.Target(parts, entry.number);
     }
     return plan;
   }
@@ -51,37 +62,41 @@
   explicit PlanBuilder(char* storage) : cursor_(storage) {}
 
   // Each entry stores source NUL target NUL; a target is the directory, the
-  // base name, the number, a dot and the extension. Every target holds the
-  // base name, so a long one times many lines can outgrow any size_t: such a
-  // plan cannot be stored, the same as when memory runs out.
-  static std::size_t StorageBytes(const std::vector<PlanEntry>& entries, std::size_t lineBytes,
-                                  TextView directory, TextView baseName, TextView extension) {
-    const std::size_t count = entries.size();
+  // base name, the number, a dot and the extension. Returns the bytes that
+  // are the same for every entry: all but the source and the number.
+  static std::size_t SharedBytes(const TargetParts& parts) {
     CheckedSize<std::size_t> bytes;
-    bytes.Add(lineBytes)
-        .AddTimes(count, directory.size())
-        .AddTimes(count, baseName.size())
-        .AddTimes(count, extension.size() + 3);  // the dot and two NUL bytes
-    for (const PlanEntry& entry : entries) bytes.Add(DigitCount(entry.number));
+    bytes.Add(parts.directory.size())
+        .Add(parts.baseName.size())
+        .Add(parts.extension.size() + 3);  // the dot and two NUL bytes
+    return TotalOrThrow(bytes);
+  }
+
+  // Every target holds the base name, so a long one times many lines can
+  // outgrow any size_t: such a plan cannot be stored, the same as when memory
+  // runs out.
+  static std::size_t TotalOrThrow(const CheckedSize<std::size_t>& bytes) {
     if (!bytes.Total()) throw std::bad_alloc();
     return *bytes.Total();
   }
 
-  // Returns the lines' total bytes. The numbers are 32-bit, so a list with
-  // more lines than they can count is refused like one too big to store.
-  static std::size_t TakeLines(TextView listText, const LeadBytes& leadBytes,
-                               std::vector<PlanEntry>& entries) {
-    LineScanner scanner(listText, leadBytes);
-    std::size_t bytes = 0;
-    for (TextView line; scanner.Next(line);) {
+  // Takes `line`, the list's first, and those that `scanner` still gives.
+  // Returns the bytes their entries store. The numbers are 32-bit, so a list
+  // with more lines than they can count is refused like one too big to store.
+  static std::size_t TakeLines(LineScanner& scanner, TextView line, const LeadBytes& leadBytes,
+                               const TargetParts& parts, std::vector<PlanEntry>& entries) {
+    const std::size_t sharedBytes = SharedBytes(parts);
+    CheckedSize<std::size_t> bytes;
+    std::size_t total = 0;
+    do {
       if (entries.size() >= std::size_t{std::numeric_limits<std::int32_t>::max()}) throw std::bad_alloc();
+      const auto number = static_cast<std::int32_t>(entries.size() + 1);
       // The source views the list itself until Form copies it into the storage.
       const TextView path = PathInside(line, leadBytes);
-      entries.push_back(PlanEntry{static_cast<std::int32_t>(entries.size() + 1), TerminatedView(path),
-                                  TerminatedView(TextView())});
-      bytes += path.size();
-    }
-    return bytes;
+      total = TotalOrThrow(bytes.Add(sharedBytes).Add(path.size()).Add(DigitCount(number)));
+      entries.push_back(PlanEntry{number, TerminatedView(path), TerminatedView(TextView())});
+    } while (scanner.Next(line));
+    return total;
   }
 
   TerminatedView Copy(TextView piece) {
@@ -90,13 +105,13 @@
     return Finish(start);
   }
 
-  TerminatedView Target(TextView directory, TextView baseName, std::int32_t number, TextView extension) {
+  TerminatedView Target(const TargetParts& parts, std::int32_t number) {
     const char* start = cursor_;
-    Append(directory);
-    Append(baseName);
+    Append(parts.directory);
+    Append(parts.baseName);
     cursor_ = std::to_chars(cursor_, cursor_ + DigitCount(number), number).ptr;
     *cursor_++ = '.';
-    Append(extension);
+    Append(parts.extension);
     return Finish(start);
   }
 
